GbkToUtf8 should handle plain ASCII in blocks, the way Utf8ToGbk already does. Today it converts a GBK text one character at a time, appends the result byte by byte, and asks for the two-byte table again for every two-byte character. Its reserved size is also a guess: too large for ASCII text, too small for text made of euro signs or undecodable bytes. Captions go through this function for drawing, so it should copy plain ASCII quickly and allocate room that always suffices. The resulting bytes must stay exactly as they are for every input.

GbkToUtf8 currently walks the GBK string with an index, works out one code point per step and hands it to AppendUtf8, which calls push_back once for each output byte. An ASCII character therefore goes through a range test, a function that tests the range again, and a push_back with its own capacity check, only to come out as the same byte. The page decoding in the other direction already avoids this: Decode tests eight bytes at once with PlainAscii8 and moves them together.

There is a second cost for two-byte characters. FromTwoBytes calls cp936::TwoByteCharacters() each time it is used, and that function is declared in another header, so it is probably a real call unless the build optimises across files. Its header says that the rows are the same for the life of the program. Fetching the pointer once per text is therefore enough.

The third weakness is the reserve of gbk.size() * 3 / 2. That ratio is right for a text made only of pairs, because two GBK bytes become at most three UTF-8 bytes. It is wrong in both directions otherwise. A twelve-byte ASCII text reserves 18 bytes although it needs 12, which can push a short caption out of a string's internal buffer and into a heap allocation. Forty euro bytes reserve 60, although the result takes 120, so the string has to grow on the way.

The callers make this worth fixing. The shell converts captions with this function for its views and for its font samples, and captions are often short or contain digits and Latin letters. I make no claim about how large the gain is, since that needs a benchmark. The redundant work is plain from the code, though, and it can be removed without changing any result.

The public signature stays as it is, because the header is shared and nothing here needs a new entry point. Inside, I want the same shape as the decoding side: a function that writes through a char pointer and returns the end, and a thin public function that owns the string. For that, AppendUtf8 becomes PutUtf8, which uses the same three ranges and the same bit arithmetic but writes to a pointer instead of calling push_back.

Writing through a pointer is only safe if the buffer is large enough beforehand. The simplest bound is three times the input, since a single byte can become three, but that triples the allocation for ASCII and leaves the spare capacity in a string that may be kept. I prefer a short measuring pass, Utf8Room, that starts from the input size and adds what can grow: one byte for each pair, and two bytes for each single byte that is a NUL or is 0x80 or above. It needs no table lookup and skips plain ASCII eight bytes at a time.

That bound holds for every kind of character. A nonzero ASCII byte is one for one. A pair yields at most three bytes, whether it decodes or becomes U+FFFD. The euro byte becomes U+20AC, which takes three bytes, and a NUL, a 0xFF or a lead byte at the very end becomes U+FFFD, which also takes three. The bound is exact except for pairs whose character lies below U+0800: those take two bytes, so the measure is one too high for each, and the final resize removes the difference.

The measure also gives a useful shortcut. If the room equals the input size, nothing in the text can grow, which means that each byte is nonzero ASCII and the UTF-8 form is the same string. GbkToUtf8 can then return a copy and skip the writing pass. For the twelve bytes "ABCDEFGHIJKL", the present code reserves 18 and appends twelve times. The new code measures eight bytes in one test and four singly, gets 12, and returns the text as it is.

For the two bytes 'A' and 0x81, the present loop emits 'A', finds no byte after the lead, leaves cp at 0 and appends U+FFFD, so the result is 41 EF BF BD. In the new code the measure is 2 plus 2, which is 4. Encode then writes 'A', sees that the lead byte has no next byte, and writes the same three replacement bytes. The buffer is filled exactly, and the output is identical.

The rule for when a byte takes its neighbour with it must be the same in the measuring and writing passes, or the buffer size and the writes could disagree. I therefore put it in one small function, TakesNextByte, which is true when at least two bytes remain and the first is at least kFirstLead and is not 0xFF. This matches the present order of tests, where ASCII and the euro byte are handled first and anything else below 0xFF with a following byte forms a pair. The comment about the text scans moves there, because the second byte is still consumed whatever it is.

The pair 0x81 0x20 shows why that matters. FromTwoBytes returns 0, because 0x20 is below kFirstTrail, and today the loop has already stepped over the second byte, so the output is a single U+FFFD and no space. The new code measures 3 bytes for this pair, advances by two and writes one U+FFFD. FromTwoBytes keeps its range checks and only receives the table as a parameter.

The NUL needs care, because today it does not end a GBK text: its code point is 0, so it comes out as U+FFFD. The block test must not let it through as ordinary ASCII. PlainAscii8 subtracts one from each byte and checks the high bits, so a zero byte makes it fail and the text falls back to the single-byte path. There cp remains 0 and the replacement is written, as now. The shortcut cannot swallow a NUL either, since Utf8Room adds two bytes for it.

The block move itself is already written inside Decode, and I do not want a second copy of it. I move it into MovePlainAscii, which returns how many bytes it moved, and use it from both directions. It still moves eight bytes at a time in ascending order with memmove, so decoding in place stays valid: each block is read before it is written, and the output never runs ahead of the input. The comment at the top of the source also has to change, since it only speaks of the page decoding being one pass.

A test should compare exact bytes around the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, the empty text, and a pair or a NUL placed before, inside and after an eight-byte run. It should also cover a run of euro bytes, a lone lead byte at the end, 0xFF followed by ASCII, a pair with an invalid second byte, and a pair whose character is below U+0800, so that the trimming is exercised. The expected values follow from the present behaviour, so such cases should pass before and after the change. They protect the results, while the speed itself belongs in a benchmark.

@@ -1,5 +1,6 @@
-// UTF-8 <-> code page 936 through tables, so the page decoding is one pass with no
-// per-character library call. The two-byte half of the code page comes from
+// UTF-8 <-> code page 936 through tables, with no per-character library call either way:
+// the page decoding is one pass, the way back a pass that measures and one that writes.
+// Both move plain ASCII eight bytes at a time. The two-byte half of the code page comes from
 // cp936_two_byte.h (the project's table, or the system's converter on Windows); the reverse
 // table is derived from it once.
 #include <array>
@@ -19,9 +20,14 @@
 constexpr std::uint8_t kEuroByte = 0x80;
 constexpr std::uint16_t kEuroSign = 0x20AC;
 
-std::uint16_t FromTwoBytes(unsigned char lead, unsigned char trail) {
+// What stands in UTF-8 for GBK bytes that have no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The character of a lead and a second byte in the table `twoByte` (0 = none).
+inline std::uint16_t FromTwoBytes(const cp936::Row* twoByte, unsigned char lead,
+                                  unsigned char trail) {
   if (lead < kFirstLead || lead > 0xFE || trail < kFirstTrail || trail > 0xFE) return 0;
-  return cp936::TwoByteCharacters()[lead - kFirstLead][trail - kFirstTrail];
+  return twoByte[lead - kFirstLead][trail - kFirstTrail];
 }
 
 struct Tables {
@@ -75,6 +81,16 @@
   return ((v | (v - kLow)) & kHigh) == 0;
 }
 
+// Moves the plain ASCII that the n bytes at `p` begin with to `out`, in whole blocks of
+// eight; returns how many bytes it moved. Up to seven more may follow, for the caller to
+// take one by one. `out` may be `p` or lie before it: each block is read before it is
+// written.
+inline std::size_t MovePlainAscii(const unsigned char* p, std::size_t n, char* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n && PlainAscii8(p + i); i += 8) std::memmove(out + i, p + i, 8);
+  return i;
+}
+
 // UTF-8 to GBK in one pass, written from `out` on; returns the end of what it wrote.
 // Malformed input is replaced the way the system's UTF-8 decoder does it: each maximal
 // prefix of a well-formed sequence, and each byte that cannot begin one, becomes one "?".
@@ -87,11 +103,9 @@
   const Tables& t = GetTables();
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && PlainAscii8(p + i)) {
-      std::memmove(out, p + i, 8);  // the same bytes when decoding in place
-      out += 8;
-      i += 8;
-    }
+    const std::size_t plain = MovePlainAscii(p + i, n - i, out);
+    out += plain;
+    i += plain;
     if (i >= n) break;
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -147,17 +161,73 @@
   return result;
 }
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// Writes the UTF-8 form of a BMP code point, 1 to 3 bytes; returns the end of it.
+inline char* PutUtf8(char* out, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Whether the first of the n bytes at `p` makes a pair with the second. A lead byte takes
+// the next byte with it, whatever it is, as the text scans do.
+inline bool TakesNextByte(const unsigned char* p, std::size_t n) {
+  return n >= 2 && p[0] >= kFirstLead && p[0] != 0xFF;
+}
+
+// Room enough for the UTF-8 form of a GBK text. ASCII stays one byte; a pair becomes at
+// most three; the euro byte, and a NUL or a stray byte (U+FFFD), become three. The result
+// is n only for a text that is all ASCII without a NUL.
+std::size_t Utf8Room(const unsigned char* p, std::size_t n) {
+  std::size_t room = n;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 8 <= n && PlainAscii8(p + i)) {
+      i += 8;
+    } else if (TakesNextByte(p + i, n - i)) {
+      room += 1;
+      i += 2;
+    } else {
+      if (p[i] == 0 || p[i] >= 0x80) room += 2;
+      ++i;
+    }
+  }
+  return room;
+}
+
+// GBK to UTF-8, written from `out` on, where Utf8Room(p, n) bytes must be free; returns
+// the end of what it wrote.
+char* Encode(const unsigned char* p, std::size_t n, char* out) {
+  const cp936::Row* twoByte = cp936::TwoByteCharacters();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t plain = MovePlainAscii(p + i, n - i, out);
+    out += plain;
+    i += plain;
+    if (i >= n) break;
+    const unsigned char c = p[i];
+    std::uint32_t cp = 0;  // stays 0 for a NUL and for a byte that means nothing alone
+    if (TakesNextByte(p + i, n - i)) {
+      cp = FromTwoBytes(twoByte, c, p[i + 1]);
+      i += 2;
+    } else {
+      if (c < 0x80) {
+        cp = c;
+      } else if (c == kEuroByte) {
+        cp = kEuroSign;
+      }
+      ++i;
+    }
+    out = PutUtf8(out, cp == 0 ? kReplacement : cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,21 +248,12 @@
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
-  std::string out;
-  out.reserve(gbk.size() * 3 / 2);
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if (c == kEuroByte) {
-      cp = kEuroSign;
-    } else if (i + 1 < gbk.size() && c != 0xFF) {
-      // A lead byte takes the next byte with it, whatever it is, as the text scans do.
-      cp = FromTwoBytes(c, static_cast<unsigned char>(gbk[++i]));
-    }
-    AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+  const std::size_t room = Utf8Room(p, gbk.size());
+  if (room == gbk.size()) return gbk;  // all plain ASCII: the same bytes
+  std::string out(room, '\0');
+  char* const end = Encode(p, gbk.size(), out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
